When a check in OnlyTouchedLinesAreColouredAgain fails, the output says only that a format list was or was not empty. It does not show which characters of the line were coloured, in what colour, or what the line held. Make a failure in this test report the line's number, its text and its colour ranges, so that a recolouring mistake can be understood from the log alone.

The test strips the formats of every line, types on line 20, and then checks lines 19 to 23 and line 0 to see who got colours back. Apart from the one colour comparison on line 20, each check is a bare boolean on `layout()->formats().empty()`. If line 19 is wrongly coloured, GoogleTest prints that expression with "Actual: false" and "Expected: true". That identifies the line, but not what was put on it. The interesting question is whether the whole line was scanned again or only a stray range was left behind, and the present output cannot answer it. The comparison of `ColourAt(20, 4)` is little better, because GoogleTest probably has no readable form for a `QColor` and falls back to raw bytes.

GoogleTest already has a tool for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I therefore add a fixture member, `LineIsColoured`, next to `BoldAt`. It succeeds exactly when the block's format list is not empty, and in both outcomes it describes the line. Filling the message on success as well matters here, because most of these checks expect a line without colours, so the success case is the one that has to explain itself. Streaming a description after each existing check would also work, but then every line number would have to be written twice, and the two could drift apart.

Suppose line 19 is coloured again by mistake. Today the log gives only the false value of `empty()`. With the predicate it also gives something like: line 19 "l19:CLOSE+19;": [4, 9) #ff8000 [10, 12) #0000ff. The first range is the keyword, whose colour 0x0080FF has red in its low byte and so reads as #ff8000 in Qt's notation. The second is the number. In the opposite case, where line 21 stays bare after `ColorLines`, the message ends in "no formats", which tells an untouched line from one that received an unexpected format.

The meaning of the checks must not move. `EXPECT_TRUE` on an empty list becomes `EXPECT_FALSE` on `LineIsColoured`, and `EXPECT_FALSE` on an empty list becomes `EXPECT_TRUE`, so lines 19, 21, 22, 23 and 0 are held to the same condition as before. Line 21 is checked twice with opposite expectations, first bare and then coloured after `ColorLines`, and that order stays. The exact colour check on line 20 keeps its comparison and only gains the line's description as its failure message.

The ranges are printed half-open, matching the way `FormatAt` tests a column against `range.start + range.length`, and bold is named because the fixture treats it as part of a class's look. The predicate only reads the layout, so calling it cannot cause a recolouring that would disturb a later check. No new case is needed: the existing checks exercise both outcomes of the predicate.

@@ -43,6 +43,23 @@
   }
   bool BoldAt(int line, int column) const {
     return FormatAt(line, column).fontWeight() == QFont::Bold;
+  }
+
+  // Whether the highlighter gave line any format. Either way the message
+  // holds the line's text and its formats, for the output of a failed check.
+  ::testing::AssertionResult LineIsColoured(int line) const {
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    const auto formats = block.layout()->formats();
+    ::testing::AssertionResult result =
+        formats.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << "line " << line << " \"" << block.text().toStdString() << "\":";
+    if (formats.empty()) result << " no formats";
+    for (const QTextLayout::FormatRange& range : formats) {
+      result << " [" << range.start << ", " << range.start + range.length << ") "
+             << range.format.foreground().color().name().toStdString()
+             << (range.format.fontWeight() == QFont::Bold ? " bold" : "");
+    }
+    return result;
   }
 
   // Types as the user does, one key (or, for Chinese, one committed
@@ -143,18 +160,18 @@
   c.movePosition(QTextCursor::EndOfBlock);
   edit.setTextCursor(c);
   Type(" 'x");
-  EXPECT_EQ(ColourAt(20, 4), ColorRefToQColor(0x0080FF));
-  EXPECT_TRUE(edit.document()->findBlockByNumber(19).layout()->formats().empty());
-  EXPECT_TRUE(edit.document()->findBlockByNumber(21).layout()->formats().empty());
+  EXPECT_EQ(ColourAt(20, 4), ColorRefToQColor(0x0080FF)) << LineIsColoured(20).message();
+  EXPECT_FALSE(LineIsColoured(19));
+  EXPECT_FALSE(LineIsColoured(21));
   // ColorLines colours whole lines from a character of one to one of another.
   const int inLine21 = edit.document()->findBlockByNumber(21).position() + 3;
   const int inLine22 = edit.document()->findBlockByNumber(22).position() + 1;
   edit.ColorLines(inLine21, inLine22);
-  EXPECT_FALSE(edit.document()->findBlockByNumber(21).layout()->formats().empty());
-  EXPECT_FALSE(edit.document()->findBlockByNumber(22).layout()->formats().empty());
-  EXPECT_TRUE(edit.document()->findBlockByNumber(23).layout()->formats().empty());
+  EXPECT_TRUE(LineIsColoured(21));
+  EXPECT_TRUE(LineIsColoured(22));
+  EXPECT_FALSE(LineIsColoured(23));
   edit.ColorRange(5, 5);  // an empty range colours nothing
-  EXPECT_TRUE(edit.document()->findBlockByNumber(0).layout()->formats().empty());
+  EXPECT_FALSE(LineIsColoured(0));
 }
 
 // A paste takes exactly the GBK bytes the limit leaves (a Chinese
